The corpus test's report misleads about files that did not read. A refused document is printed with a match of 100.0%, and its reference text is left out of the character totals, so losing a whole document costs nothing there. When the 95% check on the Word 97-2003 files fails, nothing says which files fell short. That check would also pass if no reference text were compared.

Make refused files count as missing text wherever a reference exists, name the files that fall short or had nothing to compare, and fail when no Word 97-2003 text was matched. Keep the existing pass limits.

The corpus test has two products: a handful of assertions and a printed report that a person reads to judge how well the reader does. The assertions are reasonable, but the report is wrong in exactly the case that matters most, which is a document that the reader refuses. I want the report to be trustworthy and the final assertion to explain itself.

The cause lies in how `fid` is handled. It is default-constructed before the `try`, and only the successful path assigns it. When `readDoc` throws, `fid` keeps `referenceChars` at 0 and `found` at 0. `Fidelity::ratio()` returns 1.0 when `referenceChars` is 0, so the row for a refused file shows 0, 0 and 100.0%, followed by the error message. A reader who scans the ratio column sees a perfect score next to a failure.

The same default values go into the totals. Take two Word 97-2003 files whose reference texts hold 1000 non-whitespace characters each. The first reads with 990 found, and the second is refused as damaged. Today the totals are 990 of 1000, which prints as 99.00%, because the refused file contributes nothing to either side. The file count correctly says 1 of 2, since `modernGood` also requires `read`, but the character figure hides the loss of a whole document.

With the reference counted for the refused file, the same pair gives 990 of 2000, or 49.50%, and the second row reads 1000, 0 and 0.0%. That is the honest picture: all of that text failed to arrive. The number of good files stays at 1 of 2, so the 95% limit judges the corpus as it did before.

To get there I compare the reference with an empty text in the `catch` block. `inOrderMatch` counts the reference's non-whitespace characters and how many of them it finds in the candidate, so an empty candidate yields the full reference count and zero found. The alternative is a separate function that counts characters, but that would duplicate the whitespace rule that `inOrderMatch` already owns, and the two could drift apart. A small helper, `compareWithReference`, serves both paths, so bullets are stripped from the reference in the same way in each.

The refused path needs one guard. Today the reference is opened only after a successful read, so a refused document may have no reference text at all, and that has never mattered. I therefore compare in the `catch` block only if the reference file exists. On the successful path I keep the unconditional call to `readFile`, because whatever it does about a missing file should keep happening there. I would rather not quietly soften that behaviour.

That leaves rows with no reference characters: a refused file without a reference, or a read file whose reference is empty. A percentage has no meaning for them, so `ratioText` gives a dash. The column stays seven characters wide, which matches the present `%6.1f%%`, so the table keeps its alignment.

Word 2.x files are a special case, because they are supposed to be refused. Their rows will now show the size of the reference and 0.0% if a reference exists, and a dash otherwise. Both are accurate, and since these files enter neither tally, the summary figures do not move because of them.

The summary is the second weakness. The two groups keep parallel sets of counters, updated in two places and printed by two nearly identical `printf` calls. Adding lists of names to that would mean two more variables per group and more repeated code. A `Tally` struct with an `add` and a `print` member holds the rule for a good file once, at 99% and only if the file was read. The Word 6.0/95 line gains the percentage of good files as a side effect of sharing the format, which does no harm.

Each tally also remembers the files that fell short. For a file that was read, I record the found and expected counts instead of a rounded percentage, because 9896 of 10000 would round to 99.0% and look as if it belonged among the good ones. For a file that was not read, the error message is the useful fact, so that is recorded. The same list goes into the message of the 95% assertion, so a failure names its culprits without anyone having to search the table.

Files that were read but had no reference characters are listed separately. Their ratio is 1.0, so they count as good today, and I keep it that way. Taking them out of the count would shift the share that the 95% limit is applied to, which is a decision about the corpus and not about the report. Listing them makes the gap known, and somebody can then supply a reference text.

There is one vacuous pass worth closing now. If every reference came back empty, every file that reads would have a ratio of 1.0 and the 95% check would succeed without a single character having been compared. I add an expectation that the Word 97-2003 group has found at least some text. I check `found` and not `referenceChars`, because refused files now add to the latter, so it alone no longer shows that a comparison succeeded. The corpus is there to be compared with these references, so this probably holds with plenty of room.

No existing check is relaxed. The message check for refused files stays, the Word 6/95 files must still read while their ratio is only reported, and the modern files are still held to 95%. The only new way to fail is the expectation about found text.

What I would verify by hand is the report itself: a refused file with a reference should show 0.0% and appear under its group with its message, and a read file at 989 of 1000 should appear with those two numbers. A file at 990 of 1000 should not be listed, because the comparison is `>= 0.99`. The comment at the top of the file should also mention the report, since its lists are now part of what the test offers.

@@ -1,6 +1,7 @@
 // The reader over the shared corpus: every .doc reads or fails with one of
 // the user messages, and the text arrives (checked against LibreOffice's
-// plain-text extraction). Robustness inputs of corpus/bad end cleanly.
+// plain-text extraction). The printed report names the files that fall short
+// of their reference. Robustness inputs of corpus/bad end cleanly.
 #include "DocTestSupport.h"
 #include "tests/support/ReferenceText.h"
 #include "publishing/doc/DocReader.h"
@@ -71,6 +72,62 @@
     return notes;
 }
 
+// Matches the text of a document against its reference text. For a document that was not read the
+// text is empty, and every reference character counts as missing.
+doc::test::Fidelity compareWithReference(const fs::path& reference, const std::string& text) {
+    const std::string ref = fq::test::withoutExportedBullets(doc::test::readFile(reference));
+    return doc::test::inOrderMatch(doc::test::toUtf32(ref), doc::test::toUtf32(text));
+}
+
+// The ratio as the table prints it. Without reference characters nothing was compared, and a dash
+// stands in place of the 1.0 that ratio() gives.
+std::string ratioText(const doc::test::Fidelity& fid) {
+    if (fid.referenceChars == 0) return "-";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * fid.ratio());
+    return buf;
+}
+
+// Every entry on an indented line of its own, each after a line break.
+std::string asLines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += "\n    " + e;
+    return out;
+}
+
+// The results of one group of Word versions.
+struct Tally {
+    std::size_t files = 0, good = 0;
+    std::size_t referenceChars = 0, found = 0;
+    std::vector<std::string> fallShort;    // not read, or below 99%, with the reason
+    std::vector<std::string> notCompared;  // read, but without any reference characters
+
+    void add(const std::string& name, const doc::test::Fidelity& fid, bool read, const std::string& result) {
+        ++files;
+        referenceChars += fid.referenceChars;
+        found += fid.found;
+        // A file counts as good at 99% or more: for example 990 of 1000 reference characters
+        // found.
+        if (read && fid.ratio() >= 0.99) {
+            ++good;
+        } else if (read) {
+            fallShort.push_back(name + ": " + std::to_string(fid.found) + " of " +
+                                std::to_string(fid.referenceChars) + " characters");
+        } else {
+            fallShort.push_back(name + ": " + result);
+        }
+        if (read && fid.referenceChars == 0) notCompared.push_back(name);
+    }
+
+    void print(const char* label) const {
+        std::printf("%s: %zu of %zu files at >= 99%% (%.1f%%), characters %zu of %zu (%.2f%%)\n", label, good, files,
+                    100.0 * good / std::max<std::size_t>(files, 1), found, referenceChars,
+                    100.0 * found / std::max<std::size_t>(referenceChars, 1));
+        if (!fallShort.empty()) std::printf("  below 99%% or not read:%s\n", asLines(fallShort).c_str());
+        if (!notCompared.empty()) std::printf("  nothing to compare with:%s\n", asLines(notCompared).c_str());
+    }
+};
+
 } // namespace
 
 TEST(DocCorpus, EveryFileReadsOrFailsClearlyAndTheTextArrives) {
@@ -78,8 +135,7 @@
     ASSERT_FALSE(files.empty()) << "no corpus at " << kCorpus;
     const auto notes = manifestNotes();
     // Word 97-2003 and Word 6/95 files are tallied apart. Word 2.x files enter neither tally.
-    std::size_t modern = 0, modernGood = 0, old = 0;
-    std::size_t refTotal = 0, foundTotal = 0, oldRef = 0, oldFound = 0, oldGood = 0;
+    Tally modern, old;
     std::printf("%-60s %8s %8s %7s  %s\n", "file", "ref", "found", "ratio", "result");
     for (const auto& f : files) {
         const std::string name = f.filename().string();
@@ -87,23 +143,23 @@
         const bool word6 = note.find("Word 6") != std::string::npos || note.find("Word 95") != std::string::npos;
         const bool tooOld = note.find("Word 2.x") != std::string::npos;
         std::string result;
-        // Stays default-constructed when the read throws, and those values are what get printed
-        // and added to the totals.
+        const fs::path reference = kCorpus / "reference-text" / (name + ".txt");
+        // Stays default-constructed only when the read throws and there is no reference text.
         doc::test::Fidelity fid;
         bool read = false;
         try {
             const model::Document d = doc::readDoc(f);
             read = true;
-            const std::string ref =
-                fq::test::withoutExportedBullets(doc::test::readFile(kCorpus / "reference-text" / (name + ".txt")));
-            fid = doc::test::inOrderMatch(doc::test::toUtf32(ref), doc::test::toUtf32(doc::test::allText(d)));
+            fid = compareWithReference(reference, doc::test::allText(d));
             result = "read";
         } catch (const model::ConversionError& e) {
             result = e.what();
             EXPECT_TRUE(isUserMessage(e.what())) << name << ": " << e.what();
-        }
-        std::printf("%-60.60s %8zu %8zu %6.1f%%  %s%s\n", name.c_str(), fid.referenceChars, fid.found,
-                    100.0 * fid.ratio(), word6 ? "[Word 6/95] " : "", result.c_str());
+            // None of the text arrived, so the whole reference counts as missing.
+            if (fs::exists(reference)) fid = compareWithReference(reference, "");
+        }
+        std::printf("%-60.60s %8zu %8zu %7s  %s%s\n", name.c_str(), fid.referenceChars, fid.found,
+                    ratioText(fid).c_str(), word6 ? "[Word 6/95] " : "", result.c_str());
         // Files noted as Word 2.x must be refused with the version message, and they are left out
         // of every statistic.
         if (tooOld) {
@@ -112,27 +168,20 @@
         }
         // Word 6/95 files must read, but their match ratio is only reported, never asserted.
         if (word6) {
-            ++old;
-            oldRef += fid.referenceChars;
-            oldFound += fid.found;
-            if (read && fid.ratio() >= 0.99) ++oldGood;
+            old.add(name, fid, read, result);
             EXPECT_TRUE(read) << name << ": " << result;
             continue;
         }
-        ++modern;
-        refTotal += fid.referenceChars;
-        foundTotal += fid.found;
-        // A file counts as good at 99% or more: for example 990 of 1000 reference characters
-        // found.
-        if (read && fid.ratio() >= 0.99) ++modernGood;
-    }
-    std::printf("Word 97-2003: %zu of %zu files at >= 99%% (%.1f%%), characters %zu of %zu (%.2f%%)\n", modernGood,
-                modern, 100.0 * modernGood / std::max<std::size_t>(modern, 1), foundTotal, refTotal,
-                100.0 * foundTotal / std::max<std::size_t>(refTotal, 1));
-    std::printf("Word 6.0/95: %zu of %zu files at >= 99%%, characters %zu of %zu (%.2f%%)\n", oldGood, old, oldFound,
-                oldRef, 100.0 * oldFound / std::max<std::size_t>(oldRef, 1));
+        modern.add(name, fid, read, result);
+    }
+    modern.print("Word 97-2003");
+    old.print("Word 6.0/95");
+    // A file without reference characters counts as good, so the share of good files says
+    // something only when some text was really matched.
+    EXPECT_GT(modern.found, 0u) << "no text matched against " << kCorpus / "reference-text";
     // At least 95% of the modern files must be good; with 40 files that means 38.
-    EXPECT_GE(double(modernGood), 0.95 * double(modern));
+    EXPECT_GE(double(modern.good), 0.95 * double(modern.files))
+        << "below 99% or not read:" << asLines(modern.fallShort);
 }
 
 TEST(DocCorpus, BadFilesEndInAClearErrorOrAUsableDocument) {
